The zip service tests can pass on a wrong listing. The reader tests check only how many entries or files an archive lists, and the `zip ls --json` test compares the tool with the reader, so a mistake both share goes unnoticed. That test also covers only the AES archive, and its plain text part looks for one file.

The tests should hold the listed files against the files that were packed, by path and size. The `zip ls` test should do so for the plain, ZipCrypto and AES archives, check their encryption fields against known values, and find every packed file in the text output.

The weakness is in what the listing checks take as their reference. In `readsOverHttps` the loop compares the content of each file entry with `m_files.value(e.path)`, and afterwards `files` is compared with `m_files.size()`. The first check asks whether an entry matches the file of the same name, and the second asks whether the number of entries is right. Neither asks whether the entries are the files that were packed, each of them once.

A small example shows the gap. Suppose `m_files` holds `a.txt` with 3 bytes and `b.txt` with 5 bytes, and a faulty reader lists `a.txt` twice and leaves out `b.txt`. Both reads return the content of `a.txt`, so both comparisons succeed. `files` ends at 2, which equals `m_files.size()`, and the download count, derived from `files`, is satisfied as well. The test passes although one file has vanished from the listing.

`refusedAddressIsRenewed` has a weaker form of the same check. After the renewed address has served the directory, it only requires `zip.entries().size()` to be 5, which the comment explains as three files and two folders. Five entries with wrong paths or sizes would satisfy it. The count is still useful because it covers the folders, so I keep it and put a check on the files beside it.

In `cliList` the cause is different. The expected values come from a `RemoteZip` opened on the same address, and the comment above the function says as much: the tool lists what the reader lists. The tool is probably built on that same reader, so a parsing mistake would appear on both sides and cancel out. If the reader reported `a.txt` with 4 bytes instead of 3, the JSON would probably say 4 too, and the comparison would hold. The comparison with the reader remains valuable for the JSON output, but it needs an independent reference next to it.

That reference already exists in `m_files`, the map of what every archive holds. I want to reduce both sides to the same simple form: one line per file with its path and size, sorted. `listedFiles` builds these lines from a list of `ZipEntry`, and `packedFiles` builds them from the map. For the first example, the listing gives `a.txt: 3` twice, while the packed side gives `a.txt: 3` and `b.txt: 5`, so the comparison fails at the second line. For the second example, `a.txt: 4` meets `a.txt: 3` and fails as well.

I choose a `QStringList` over a map from path to size because a map would merge repeated paths. A file listed twice beside a complete set would then look correct. With a list, the repeated line stays and the lengths differ. `QCOMPARE` also prints strings readably, so a failure shows the path and size that differ without any extra formatting.

Sorting is deliberate. The archives come from different packers, and nothing promises that these store files in the order of the map keys. The order of the tool's output is a separate matter, and `cliList` keeps checking it by position against the reader. Folders are left out of the lines because `m_files` describes files only. `ZipEntry::isFolder()` makes that distinction, and the loop in `readsOverHttps` already relies on it.

`size` is the right field to compare. `ZipEntry` keeps it apart from `compressedSize`, so encryption and compression overhead doesn't enter into it, and the expected value is simply the length of the source bytes. I don't compare `compressedSize` or `offset` with fixed numbers, since these depend on the packer and its version.

`cliList` also looks at the AES archive alone. A listing of an unencrypted archive, or of one with traditional encryption, is therefore never compared between the tool and the reader. I turn the test into a data-driven one with the rows `deflated`, `zipcrypto` and `aes-256`, which correspond to the three archives. `readsOverHttps` probably has the same division already, so the row names should look familiar in a test report. Listing needs no password, because the present test passes none to the tool for the AES archive.

The rows also supply independent values for the encryption fields. For file entries, `encrypted()` must be false, true and true in row order, and `aesStrength` must be 0, 0 and 3, since the header of `ZipEntry` defines 3 as AES-256 and 0 as not AES. At present a reader that took AES-256 for strength 2 would agree with a tool that prints 2. With the new column the `aes-256` row expects 3 and fails. Folder entries are skipped here because a packer has no content to encrypt in them and may leave the flag clear.

The plain text listing has a gap of its own: it is only searched for `docs/long.md`, so an output that drops the other files is accepted. Going through the keys of `m_files` keeps that check, provided the map holds `docs/long.md`, which it should as the record of the packed files, and extends it to the rest. I search for paths only, because the way the text output writes sizes is not something this test should fix. `QVERIFY2` with the path as its message tells which file is missing.

No existing expectation is relaxed. The entry count in `refusedAddressIsRenewed`, the file count in `readsOverHttps` and the positional comparison in `cliList` all stay, and the new comparisons stand after them. The cost is that `cliList` runs the tool six times instead of two, over small archives on a local service, which seems acceptable. The helpers send no requests, so the request counts in the reader tests are unaffected. The remaining point to confirm on a real run is that both packers store the same relative paths as the map keys, and the content lookups by `e.path` already depend on that.

@@ -37,6 +37,7 @@
     void refusedAddressIsRenewed();
     void notFoundIsNotRetried();
     void serverIgnoringRange();
+    void cliList_data();
     void cliList();
     void cliCat_data();
     void cliCat();
@@ -51,6 +52,10 @@
     };
     CliResult cli(const QStringList& args);
     QString downloadUrl(const QString& key);
+    // The files of a listing and the files that were packed, in one form, so that the two can be
+    // compared directly.
+    static QStringList listedFiles(const QList<ZipEntry>& entries);
+    QStringList packedFiles() const;
 
     DevService m_service;
     QTemporaryDir m_dir;
@@ -109,6 +114,28 @@
     // The temporary Api lives until the end of this full expression, and runTask has the result by
     // then, so the task doesn't outlive it.
     return runTask(Api(m_cookie).downloadUrl(key));
+}
+
+// One "path: size" line per file, sorted because each packer stores the files in an order of its
+// own. A file listed twice gives two lines, so it can't stand in for a missing one.
+QStringList ZipServiceTest::listedFiles(const QList<ZipEntry>& entries) {
+    QStringList lines;
+    for (const ZipEntry& e : entries) {
+        // m_files has no folders, so they are left out here too.
+        if (e.isFolder()) continue;
+        lines << u"%1: %2"_s.arg(e.path).arg(e.size);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same lines made from the source files, without any help from the reader.
+QStringList ZipServiceTest::packedFiles() const {
+    QStringList lines;
+    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+        lines << u"%1: %2"_s.arg(it.key()).arg(it.value().size());
+    lines.sort();
+    return lines;
 }
 
 void ZipServiceTest::readsOverHttps_data() {
@@ -153,6 +180,8 @@
                  m_files.value(e.path));
     }
     QCOMPARE(files, m_files.size());
+    // The count alone would accept one file listed twice in place of another.
+    QCOMPARE(listedFiles(zip.entries()), packedFiles());
     // With three files this is 1 + 2 * 3 = 7 downloads. Folders are skipped above and cost
     // nothing.
     QCOMPARE(m_service.requests(u"/dl/"_s).size(), 1 + 2 * files);
@@ -175,6 +204,8 @@
     QCOMPARE(m_service.requests(u"/api/download"_s).size(), 2);
     QCOMPARE(m_service.requests(u"/dl/"_s).size(), 2);
     QCOMPARE(zip.entries().size(), 5); // three files and two folders
+    // The directory read through the fresh address is the right one, not just one of that length.
+    QCOMPARE(listedFiles(zip.entries()), packedFiles());
 
     // Two refusals cover the kept address and its single replacement. A third attempt would
     // succeed, and the expected exception would then be missing.
@@ -244,10 +275,23 @@
             QString::fromUtf8(p.readAllStandardError()).trimmed()};
 }
 
-// `zip ls --json` on any https:// address lists what the reader lists, field by field.
+void ZipServiceTest::cliList_data() {
+    QTest::addColumn<QString>("archive");
+    // What the packer was told to do, so these values don't depend on the reader.
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<int>("aesStrength");
+    QTest::newRow("deflated") << u"plain.zip"_s << false << 0;
+    QTest::newRow("zipcrypto") << u"crypto.zip"_s << true << 0;
+    QTest::newRow("aes-256") << u"aes.zip"_s << true << 3;
+}
+
+// `zip ls --json` on any https:// address lists what the reader lists, field by field, and both
+// list the files that were packed.
 void ZipServiceTest::cliList() {
-    // The AES archive gives the encryption fields values worth comparing.
-    const QString url = downloadUrl(u"Archives/aes.zip"_s);
+    QFETCH(QString, archive);
+    QFETCH(bool, encrypted);
+    QFETCH(int, aesStrength);
+    const QString url = downloadUrl(u"Archives/"_s + archive);
     const CliResult r = cli({u"zip"_s, u"ls"_s, url, u"--json"_s});
     QCOMPARE(r.exitCode, 0);
     const QJsonArray listed = QJsonDocument::fromJson(r.out).array();
@@ -255,7 +299,7 @@
     // This source returns the same address each time. The coroutine reads url from the lambda's
     // own capture, so the lambda must outlive the task.
     RemoteZip zip([url]() -> QCoro::Task<QString> { co_return url; });
-    runTask(zip.open(m_archives[u"aes.zip"_s].size()));
+    runTask(zip.open(m_archives[archive].size()));
     // Checked first, since the loop indexes both lists by the same position and so also requires
     // the same order.
     QCOMPARE(listed.size(), zip.entries().size());
@@ -277,9 +321,20 @@
                  e.modified.value());
     }
 
+    // The tool and the reader agree at this point, but they could share a mistake. These checks
+    // hold the listing against the source files and the packer's settings.
+    QCOMPARE(listedFiles(zip.entries()), packedFiles());
+    for (const ZipEntry& e : zip.entries()) {
+        // A folder has no content to encrypt, so its flag says nothing about the archive.
+        if (e.isFolder()) continue;
+        QCOMPARE(e.encrypted(), encrypted);
+        QCOMPARE(e.aesStrength, aesStrength);
+    }
+
     const CliResult text = cli({u"zip"_s, u"ls"_s, url});
     QCOMPARE(text.exitCode, 0);
-    QVERIFY(text.out.contains("docs/long.md"));
+    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+        QVERIFY2(text.out.contains(it.key().toUtf8()), qPrintable(it.key()));
 }
 
 void ZipServiceTest::cliCat_data() {
